The web-platform-tests cases check only the Url properties that the data files have keys for. An absent query and an empty one look the same there, and host kind and opaque paths go unchecked. The URL parsed again from its own href is compared by href alone, so wrong component boundaries could pass. The urlencoded cases never exercise writing or appending to a query.

Please have the existing cases cover these parts of the interface too, and check that an error blaming the base fits the base given. All current checks must stay.

The URL cases compare ten properties of the parsed Url with the data, and an eleventh, the origin, when the case has that key. Those are the properties of the web API. The Url class offers more: query() and fragment() return optionals, and there are scheme(), host_kind(), has_host() and has_opaque_path(). None of these is called in the per-case comparison, so an error in one of them passes here unnoticed.

The most useful example is the difference between a null query and an empty one. The header documents that search() gives "" for an empty query, and it gives "" for an absent one as well. The test compares search() with the data, so it cannot tell whether query() returned nullopt or an empty view.

Take the input "https://example.org/?". The href keeps the question mark, search() is "", and query() should hold an empty string. If query() returned nullopt by mistake, the present comparisons would all still pass, because href() and search() are right. If the string is put together from the accessors instead, that mistake gives "https://example.org/", which differs from the href "https://example.org/?", and the case fails.

This suggests one strong check rather than many small ones: rebuild the serialization from the accessors and compare it with href(). A Url stores one string plus offsets, so the components must fit together into exactly that string. The new function recompose follows the order of the URL Standard's serializer: protocol, then "//" with credentials and host when there is a host, then the path, then the query and the fragment when they are not null.

One case needs care there. A URL without a host whose path starts with two slashes is serialized with "/." before the path, since otherwise the path would read as a host. For "web+demo:/.//p" the pathname is "//p" and has_host() is false. recompose therefore gives "web+demo:", "/." and "//p", which is the href again. Without that branch the check would reject a correct parser.

Recomposition alone does not cover every accessor. It uses host(), so hostname() and port() need their own comparison with it, and search() and hash() need to be derived from query() and fragment(). I also compare scheme() with protocol(), tie an empty hostname to HostKind::none or HostKind::empty, and tie a leading bracket to HostKind::ipv6. For an opaque path I expect no host and no leading slash. These rules come from the header comments and the URL Standard, so they need no new expected values in the data.

The second gap is in the fixed-point check. The present code parses url->href() again and compares only the two href strings. Url's operator== also compares only href, so using it would not help. The second Url has its own offsets, computed on a different path through the parser whenever the first parse used a base. A wrong offset in the second parse would go unseen even though the strings are equal.

The data already says what the components of the second Url must be, because the same serialization has the same components. So I move the property comparisons into expect_components and call it for both results. The existing comparison of the two href strings stays, including its "failure" text when the second parse returns an error. After it, the loop goes on to the next case if there is no second Url, because dereferencing an empty expected would be undefined behaviour. An extra SCOPED_TRACE tells a reader which of the two results is wrong.

An alternative is to compare the second Url with the first, property by property. That needs a second list of the same properties, and a failure would then only say that the two differ. Comparing both with the data keeps one list and names the expected value directly.

Failing cases currently require only that there is an error. The data probably gives no reason that maps onto ParseError, and I do not want to guess one per case. Two errors can still be checked from the inputs, though. relative_url_without_base makes sense only when no base was passed, and relative_url_with_opaque_base only when the base has an opaque path, as the header describes it. The test has the parsed base at hand, so both conditions are cheap to check, and the requirement that the case fails is unchanged.

In the IDNA files each case with a non-null output compares one hostname, or the error text when parsing fails. When there is a Url, I also run the accessor check on it. This covers many hosts whose serialized length differs from the input, which is a good test of the offsets behind the host. I leave the comparison itself and the version-dependent skipping alone. I also do not add a second parse of the ASCII result there, because that would test the IDNA conversion rather than the Url accessors.

The urlencoded test only reads. The expected pairs are equally good input for serialize: writing them and reading the text back must give the same pairs. The written text need not equal the input, since several spellings decode to the same pair, so I compare pairs and not strings. Invalid UTF-8 is no obstacle, because the expected pairs already hold the replacement character.

append_to_query has three starting points worth checking: a null query, an empty one, and one with content. I use "https://example.org/", "https://example.org/?" and "https://example.org/?k=v#f". With the pair a=b, the last one should read back as k=v followed by a=b, and its hash should still be "#f". The fragment matters because its offset has to move when the query grows, and the accessor check then confirms that the whole href is consistent. When a case expects no pairs, the query may stay null or be empty, so I read it with value_or("") and accept either. The header does not settle that point, and the test should not either.

The urlencoded test also has no count, so a file without any objects would pass without checking anything. I count the cases and require more than none. I do not pin an exact number, because these lines do not give me one. Apart from that, the tests keep their names, their inputs and their expected values, and the property comparisons now apply to both the first and the second parse.

@@ -1,4 +1,5 @@
-// The web-platform-tests URL, IDNA and urlencoded data, case by case.
+// The web-platform-tests URL, IDNA and urlencoded data, case by case. The results are also held
+// against the parts of the Url and form_urlencoded interfaces that the data has no keys for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,59 @@
   constexpr std::string_view DEVIATIONS[] = {"\u00DF", "\u03C2", "\u200C", "\u200D"};
   return std::ranges::any_of(DEVIATIONS, [&](std::string_view d) { return text.find(d) != std::string::npos; }) &&
          (t.value("failure", false) || t["hostname"].get<std::string>().find("xn--") != std::string::npos);
+}
+
+// The serialization put together from the accessors, the way the URL Standard's serializer does it.
+std::string recompose(const Url& u) {
+  std::string out(u.protocol());
+  if (u.has_host()) {
+    out += "//";
+    if (!u.username().empty() || !u.password().empty()) {
+      out += u.username();
+      if (!u.password().empty()) out.append(":").append(u.password());
+      out += "@";
+    }
+    out += u.host();
+  } else if (u.pathname().starts_with("//")) {
+    out += "/.";  // else the path would read as a host
+  }
+  out += u.pathname();
+  if (const auto query = u.query()) out.append("?").append(*query);
+  if (const auto fragment = u.fragment()) out.append("#").append(*fragment);
+  return out;
+}
+
+// The properties that a case of urltestdata.json lists.
+void expect_components(const Url& u, const json& t) {
+  EXPECT_EQ(u.href(), t["href"]);
+  EXPECT_EQ(u.protocol(), t["protocol"]);
+  EXPECT_EQ(u.username(), t["username"]);
+  EXPECT_EQ(u.password(), t["password"]);
+  EXPECT_EQ(u.host(), t["host"]);
+  EXPECT_EQ(u.hostname(), t["hostname"]);
+  EXPECT_EQ(port_text(u), t["port"]);
+  EXPECT_EQ(u.pathname(), t["pathname"]);
+  EXPECT_EQ(u.search(), t["search"]);
+  EXPECT_EQ(u.hash(), t["hash"]);
+  if (t.contains("origin")) {
+    EXPECT_EQ(u.origin().serialize(), t["origin"]);
+  }
+}
+
+// The accessors without a key in the data must fit the others and href().
+void expect_accessors_agree(const Url& u) {
+  const std::string query(u.query().value_or("")), fragment(u.fragment().value_or(""));
+  EXPECT_EQ(recompose(u), u.href());
+  EXPECT_EQ(u.protocol(), std::string(u.scheme()) + ":");
+  EXPECT_EQ(u.host(), std::string(u.hostname()) + (u.port() ? ":" + port_text(u) : ""));
+  EXPECT_EQ(u.search(), query.empty() ? "" : "?" + query);
+  EXPECT_EQ(u.hash(), fragment.empty() ? "" : "#" + fragment);
+  EXPECT_EQ(u.hostname().empty(), u.host_kind() == HostKind::none || u.host_kind() == HostKind::empty);
+  EXPECT_EQ(u.hostname().starts_with("["), u.host_kind() == HostKind::ipv6);
+  if (u.has_opaque_path()) {
+    EXPECT_FALSE(u.has_host());
+    EXPECT_FALSE(u.pathname().starts_with("/"));
+  }
 }
 
 TEST(UrlWpt, UrlTestData) {
@@ -57,28 +111,27 @@
     const auto url = Url::parse(input, base ? &*base : nullptr);
     if (t.value("failure", false)) {
       EXPECT_FALSE(url.has_value()) << "got " << url->href();
+      if (!url && url.error() == ParseError::relative_url_without_base) {
+        EXPECT_FALSE(base.has_value());
+      }
+      if (!url && url.error() == ParseError::relative_url_with_opaque_base) {
+        EXPECT_TRUE(base && base->has_opaque_path());
+      }
       continue;
     }
     if (!url) {
       ADD_FAILURE() << message(url.error());
       continue;
     }
-    EXPECT_EQ(url->href(), t["href"]);
-    EXPECT_EQ(url->protocol(), t["protocol"]);
-    EXPECT_EQ(url->username(), t["username"]);
-    EXPECT_EQ(url->password(), t["password"]);
-    EXPECT_EQ(url->host(), t["host"]);
-    EXPECT_EQ(url->hostname(), t["hostname"]);
-    EXPECT_EQ(port_text(*url), t["port"]);
-    EXPECT_EQ(url->pathname(), t["pathname"]);
-    EXPECT_EQ(url->search(), t["search"]);
-    EXPECT_EQ(url->hash(), t["hash"]);
-    if (t.contains("origin")) {
-      EXPECT_EQ(url->origin().serialize(), t["origin"]);
-    }
-    // The serialization is a fixed point of parsing.
+    expect_components(*url, t);
+    expect_accessors_agree(*url);
+    // The serialization is a fixed point of parsing, and its components are found again in it.
     auto again = Url::parse(url->href());
     EXPECT_EQ(again ? again->href() : "failure", url->href());
+    if (!again) continue;
+    SCOPED_TRACE("parsed again from href: " + url->href());
+    expect_components(*again, t);
+    expect_accessors_agree(*again);
   }
   EXPECT_EQ(run, 891);
   std::cout << "urltestdata.json: " << run - skipped << " of " << run << " cases checked, " << skipped
@@ -106,6 +159,7 @@
       EXPECT_FALSE(url.has_value()) << "got " << url->href();
     } else {
       EXPECT_EQ(url ? url->hostname() : message(url.error()), t["output"]);
+      if (url) expect_accessors_agree(*url);
     }
   }
   std::cout << name << ": " << checked << " checked, " << skipped << " skipped for the Unicode version of "
@@ -128,14 +182,30 @@
 
 TEST(UrlWpt, UrlencodedParserData) {
   const json cases = testing::load_wpt("urlencoded-parser-data.json");
+  int checked = 0;
   for (const json& t : cases) {
     if (!t.is_object()) continue;
     const std::string input = t["input"];
     SCOPED_TRACE("input: " + input);
     form_urlencoded::Pairs expected;
     for (const json& pair : t["output"]) expected.emplace_back(pair[0], pair[1]);
+    ++checked;
     EXPECT_EQ(form_urlencoded::parse(input), expected);
-  }
+    // Pairs that were read can be written and read again, alone and as part of a URL's query.
+    EXPECT_EQ(form_urlencoded::parse(form_urlencoded::serialize(expected)), expected);
+    for (const char* start : {"https://example.org/", "https://example.org/?", "https://example.org/?k=v#f"}) {
+      auto url = Url::parse(start);
+      ASSERT_TRUE(url.has_value()) << start;
+      const std::string hash(url->hash());
+      form_urlencoded::Pairs all = form_urlencoded::parse(url->query().value_or(""));
+      all.insert(all.end(), expected.begin(), expected.end());
+      form_urlencoded::append_to_query(*url, expected);
+      EXPECT_EQ(form_urlencoded::parse(url->query().value_or("")), all) << start;
+      EXPECT_EQ(url->hash(), hash);
+      expect_accessors_agree(*url);
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 }  // namespace
